The document path box accepts a file dragged from a file manager badly: it can insert the file's address as text, such as "file:///data/NEW.BIN", in the middle of what is already there. Dropping one local file anywhere on the main window should replace the box's text with the file's path and mark the box during the drag. It should not start a run. While a session runs, the drop should be refused. Folders, several files at once, links to something other than a local file, and files whose source does not permit copying should be refused too. Dragged plain text should behave as it does today.

ConnectControls wires the buttons, the radio buttons, the operation list and the sliders, but nothing in it concerns dragging. The path box is a QLineEdit, and Qt gives a QLineEdit its own drop behaviour: if the drag offers text, the text is inserted at the point where it is dropped. For a file dragged from a file manager that text is usually the file's address, not its path.

Take the file /data/NEW.BIN and a box that already holds "/data/OLD.BIN" with the drop point at the end. With Qt's default handling, a drag whose text is "file:///data/NEW.BIN" leaves "/data/OLD.BINfile:///data/NEW.BIN" in the box. Even with an empty box the result is "file:///data/NEW.BIN", which is not a name the file system knows, so the next Start probably fails to open it. With the new handling the box holds exactly "/data/NEW.BIN" in both cases.

The port list has the same problem if it has an edit part, because that is also a QLineEdit. A file that lands there would become the text of a port. Everywhere else on the window a dropped file is probably just turned away, so the operator has to aim at one narrow box and then repair its content by hand.

The cure is to look at the drag before the widget under it does. I use an event filter, because the class declaration is fixed in its header and declares no drag or drop handlers. The dialog already has an eventFilter for the sliders, and I could extend that one. But the drop logic needs a target widget, a condition and a frame of its own, and mixing these with slider focus and arrow keys would make both parts harder to read. So I write DocumentDrop, a small QObject local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

DocumentDrop handles DragEnter, DragMove and Drop in one branch. This is safe because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. It also means that the conditions are checked again at each step. If a session starts while the operator is still holding the file over the window, the next move or the drop itself is refused, even though the enter event was accepted.

The first question is whether the drag carries URLs at all. If hasUrls returns false, the filter passes the event on, and dragging a selected piece of text into the path box works as before. If there are URLs, the filter decides alone and returns true in either case. This matters for refusals: if an unsuitable drag were passed on, the line edit would still insert the address as text, which is the fault I want to remove. One consequence is that a web link dragged onto the path box is no longer entered as text. That text could never name a local document, so I accept the difference.

DroppedDocument decides what is suitable. It wants exactly one URL, that URL must be a local file, and QFileInfo must report it as a regular file. Two files give an empty path, because a run takes one document and picking the first would be a guess. A folder such as /data gives an empty path because isFile returns false for it. I do not check the file's extension, since a document may have any name and judging its content is the loader's task.

Using toLocalFile rather than cutting off a "file://" prefix also takes care of encoded characters. A URL "file:///data/new%20unit.bin" becomes "/data/new unit.bin", whereas a simple string replacement would leave "%20" in the path.

The drop action needs care as well. A file manager may propose a move, and accepting a proposed move tells the source that the file has been taken over. The window only reads the path, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying at all, DroppedDocument returns an empty path and the drag is refused, so that an action the window does not carry out is never confirmed.

A drop must not change the path box under a running session. SessionControl has Running for this, and the dialog reaches it through Control, so the condition passed to DocumentDrop is simply that no session is running. I prefer this to asking whether the path box is enabled, because the rule is about the session and the control's enabled state only follows from it.

Accepting a document calls SetDocumentText, the same method that the program uses for a document named on the command line. It replaces the whole text instead of inserting at the caret. The path box then gets the focus, so the operator sees and can correct the path. Nothing is started: a drop is easily made by accident, and a run may write to a scanner, so pressing Start remains a separate decision.

Because the whole window takes the file, the operator should see where its path will go. The file already uses QFocusFrame for the sliders, and I use the same class to frame the path box during an acceptable drag. It has to be a separate frame, because a slider may have the focus while a file is dragged over the window and should keep its own. DocumentDrop creates its frame at the first acceptable drag, so a window that never sees one has no additional widget. The frame is taken away on DragLeave, on Drop and as soon as the drag becomes unacceptable.

Three widgets are watched: the dialog, the path box and the port list's line edit. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it, so the dialog covers controls that do not want the drag. The two line edits would accept it themselves, so they need the filter directly. lineEdit returns null for a combo box that cannot be edited, so that case is checked. DocumentDrop is a child of the dialog and therefore lives as long as the widgets it watches.

A test should send a DragEnter and then a Drop, since Qt delivers a drop only to a widget that has accepted the enter event. It should cover one file dropped on the dialog, on a path box that already holds text and on the port list's edit part, and check that the path box holds exactly the path, that the port text is unchanged and that no session has begun. Further cases are two files, a folder and a web link, each refused with the box unchanged, and a drag during a running session. One case with plain text should confirm that the line edit still receives it.

@@ -5,23 +5,28 @@
  * methods at the end. Start gathers the document path, port, operation and baud rate into a
  * request for the session. The speed sliders write the session's atomic speed factors, which are
  * saved when the run ends. Every way of closing, whether done, Terminate or the destructor, goes
- * through EndRun, which acts only once.
+ * through EndRun, which acts only once. A document file dropped on the window is entered in the
+ * path box by DocumentDrop, a filter of its own beside the sliders' eventFilter.
  */
 #include "VelmoDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "Artwork.h"
 #include "DialogFont.h"
@@ -57,6 +62,74 @@
   // If the current directory cannot be read, the relative path "." is used instead.
   return error ? std::filesystem::path(".") : directory;
 }
+
+// The path of the one document a drag carries. Empty for several files, for a folder, for an
+// address that is no local file, and when the source does not let its file be copied.
+QString DroppedDocument(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a document dropped on any of the watched widgets and hands its path to `take`, as long as
+// `mayTake` agrees. While such a drag is over them, `target` is framed to show where the path will
+// go. It only filters events, so it needs no Q_OBJECT.
+class DocumentDrop final : public QObject {
+ public:
+  DocumentDrop(QWidget* window, QWidget* target, std::function<bool()> mayTake,
+               std::function<void(const QString&)> take)
+      : QObject(window), target_(target), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event, and each is judged anew: a session
+        // may have begun since the last one.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text names no file and is left to the widget under it.
+        if (!drop->mimeData()->hasUrls()) break;
+        const QString path = mayTake_() ? DroppedDocument(*drop) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowTarget(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+          // Refused here and not passed on, or a line edit would enter the address as text.
+          drop->ignore();
+          return true;
+        }
+        // The file stays where it is, even when the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(path);
+        return true;
+      }
+      case QEvent::DragLeave: ShowTarget(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTarget(bool shown) {
+    // The frame is made for the first drag that needs it.
+    if (shown && frame_ == nullptr) frame_ = new QFocusFrame(target_->window());
+    if (frame_ != nullptr) frame_->setWidget(shown ? target_ : nullptr);
+  }
+
+  QWidget* target_;
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+  QFocusFrame* frame_ = nullptr;  // owned by the window
+};
 
 template <typename T>
 T* Widget(const BuiltControls& controls, int id) {
@@ -121,6 +194,18 @@
     // OnStart always names one of the operations.
     if (index >= 0 && index < kOperationCount) m_operation = index;
   });
+  // A dropped document only fills in the path box: a drop is easily made by accident, so the
+  // operator still presses Start. During a session the path stays as it is.
+  auto* documentDrop = new DocumentDrop(
+      this, m_pathBox, [this] { return !Control().Running(); },
+      [this](const QString& path) {
+        SetDocumentText(path);
+        m_pathBox->setFocus();
+      });
+  documentDrop->Watch(this);
+  // The line edits accept drags themselves, so the window alone would not get to see theirs.
+  documentDrop->Watch(m_pathBox);
+  if (QLineEdit* portEdit = m_comList->lineEdit()) documentDrop->Watch(portEdit);
   for (QScrollBar* slider : {m_callSpeed, m_frameSpeed}) {
     // Keys reach the slider through the event filter, and both mouse and key actions end up in
     // OnScroll.
